The frame allocator double accepts driver mistakes without a trace. Releasing null, or a buffer the allocator does not hold, is logged like a proper release. Declaring more data than a buffer holds is logged like a valid size. Tests should be able to find these mistakes in the allocator's log as entries starting with "Misuse". Existing entries, counters and tolerant behaviour must stay as they are.

ReleaseFrame adds "ReleaseFrame" to the log and increments released before it looks at m_live. Only then does the result of m_live.erase decide whether the buffer is deleted. When erase finds nothing, that result is dropped, so a second release of the same pointer leaves the same entry as a correct one. SetDataSize has a similar gap: it stores whatever size it is given and logs it, without comparing it with m_data. As Bytes() copies at most the bytes held, a declared size that is too large only shows up as a shorter copy in a received frame.

Both conditions are known at the moment of the call, so that is where I want to report them. Throwing would push an exception into the driver and change how the double behaves, while an additional counter would need a new member in the class declaration. The allocator's CallLog is already shared with its buffers and already supports Count and WaitFor, so an additional entry there is enough. A test can then assert that Count("Misuse") is zero at the end of a run.

CallLog matches by substring, which restricts the wording. If the new text contained "ReleaseFrame" or "SetDataSize", a test counting those calls would get one too many. I therefore use separate words after a common "Misuse " prefix and put the prefix in one small helper, so that both places stay consistent. The ordinary entry still comes first, and the misuse entry follows it. Another thread may log something between the two, so tests should not rely on them being adjacent.

Take a buffer holding 100 bytes. SetDataSize(150) today logs just "SetDataSize 150"; with the change it also logs "Misuse data size 150 exceeds 100 bytes held", and m_dataSize is still 150. SetDataSize(100) gives no misuse entry, because the comparison is strictly greater. The check uses the size held at the time of the call, so declaring 150 first and growing the buffer afterwards is still reported. For releases, passing one pointer twice today gives two "ReleaseFrame" entries and released goes up by 2. Those results stay, and the second call also adds "Misuse release of a buffer not held". A null pointer gets its own text, since it probably points to a different driver mistake, such as releasing after a refused allocation. A double release and a foreign buffer share one text, because m_live cannot tell them apart.

In ReleaseFrame I keep the erase and the delete under m_mutex and add the misuse entry after the lock is gone, so the log's mutex is not taken while the allocator's is held. A test should pin down the null release, the double release, the oversized declaration and the exact-size declaration, together with an unchanged count of "ReleaseFrame". I expect no existing test to provoke these cases while comparing the complete log, but that still has to be checked.

@@ -14,6 +14,17 @@
 
 namespace testhost {
 
+namespace {
+
+// Marks a driver mistake that the doubles tolerate, so a test can assert Count("Misuse") == 0.
+// The log matches by substring: `what` must not contain the name of a logged call, or tests
+// counting that call would count the mistake as well.
+void AddMisuse(CallLog& log, const std::string& what) {
+    log.Add("Misuse " + what);
+}
+
+}  // namespace
+
 uint8_t* TestFrameBuffer::GetData(uint32_t size) {
     m_log->Add("GetData " + std::to_string(size));
     // Growing here means a later GetCapacity reports the larger size; the data is never shrunk.
@@ -23,6 +34,12 @@
 void TestFrameBuffer::SetDataSize(uint32_t size) {
     m_dataSize = size;
     m_log->Add("SetDataSize " + std::to_string(size));
+    // The size is kept as given, but Bytes() copies no more than is held, so without this entry the
+    // mistake would only show as a short frame.
+    if (size > m_data.size()) {
+        AddMisuse(*m_log, "data size " + std::to_string(size) + " exceeds " +
+                              std::to_string(m_data.size()) + " bytes held");
+    }
 }
 // BeginFrame keeps no state; only the "Op5" entry marks it in the log.
 void TestFrameBuffer::BeginFrame() { m_log->Add("Op5"); }
@@ -66,11 +83,17 @@
 void TestFrameAllocator::ReleaseFrame(IFrameBuffer* frame) {
     log.Add("ReleaseFrame");
     released.fetch_add(1);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto* buffer = static_cast<TestFrameBuffer*>(frame);
-    // released counts every call, but only a buffer still in m_live is deleted, so a second
-    // release of the same pointer, or a release of one not from this allocator, deletes nothing.
-    if (m_live.erase(buffer) == 1) delete buffer;
+    bool held = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto* buffer = static_cast<TestFrameBuffer*>(frame);
+        // released counts every call, but only a buffer still in m_live is deleted, so a second
+        // release of the same pointer, or a release of one not from this allocator, deletes nothing.
+        held = m_live.erase(buffer) == 1;
+        if (held) delete buffer;
+    }
+    // Logged outside the lock, after the plain "ReleaseFrame" entry of the same call.
+    if (!held) AddMisuse(log, frame == nullptr ? "release of null" : "release of a buffer not held");
 }
 
 size_t TestFrameAllocator::Outstanding() {
